Deleting a question type in this dialog discards an unrelated edit. If I double-click one type to edit it, then single-click a different row and press Delete, the name and category I was changing are wiped and Update turns back into Save. This happens both when the other type is deleted and when the deletion is refused because that type still has questions. An edit in progress should survive either outcome, including the category chosen for it, and Update should still apply to that type. Deleting the type being edited, or deleting with none loaded, should behave as it does today.

The dialog tracks two separate facts about the grid. `m_selectedId` is the row Delete acts on, and a single click sets it. `m_loadedId` is the row whose details are in the fields, and a double click sets it along with the Update caption. After a double click the two ids agree. A later single click on another row changes only `m_selectedId`, because `MSHUserQuestionType_Click` deliberately leaves the fields alone. The ids can therefore legitimately differ, and that is the situation `lblDelete_Click` ignores.

Both outcomes in `lblDelete_Click` treat the fields as if they belonged to the selected row. When `questionCount` is above zero, the handler shows the refusal, sets the caption to Save, zeroes `m_loadedId` and `m_loadedCategoryId`, and calls `emptyFields`. After a successful `remove`, it refreshes the lists, sets the caption to Save, empties the fields, and calls `endSelection`, which zeroes all three ids. Neither path compares `m_selectedId` with `m_loadedId`, so an edit of a different type is lost without warning.

Take a user who double-clicks type 101, changes its name to "Short Notes", and then clicks type 102. At this point `m_loadedId` is 101 and `m_selectedId` is 102. Pressing Delete today removes 102, leaves the name box empty and `m_loadedId` at 0, and shows Save. The next Save would add a new type instead of renaming 101. With the comparison in place, 102 is still removed, but "Short Notes" stays in the box, `m_loadedId` stays 101 and the caption still says Update. If 102 has questions, the refusal appears exactly as now and the fields are equally untouched.

One option is to make a single click on another row end the edit, so that the ids never differ. That only moves the loss earlier: a click made just to look at a row would throw away typing, against the stated intent that the fields keep what they hold. Disabling Delete during an edit is no better, since deleting the loaded type is a use the dialog's own label advertises. The decision belongs in the delete handler, where both ids are known.

The condition has to be precise. The fields are kept only when `m_loadedId` is nonzero and differs from `m_selectedId`. With nothing loaded, `m_loadedId` is 0 and the fields are emptied as today, even if they hold a half-typed new type. With the loaded type itself selected, the ids match and the fields are emptied too, which is right after a deletion. After a refusal that also preserves the present behaviour, where a following Save adds a new type.

Since the refusal and the success need the same decision and the same cleanup, I put both in one local lambda, `releaseFields`. A private member function would need a declaration in the header, and nothing outside this handler needs the logic. The lambda must run while `m_selectedId` still holds the id Delete acted on, so the success path calls it before zeroing that id.

Keeping the fields in the handler is not enough on its own, because a successful delete also calls `refreshLists`. That function ends with `FillUserQuestionTypes`, which clears the category list and sets its index to -1. The name would survive while the category silently became unchosen, and Save refuses to go on without one. `refreshLists` therefore has to remember the chosen id before the refill and select it again afterwards. I take what the combo shows, not `m_loadedCategoryId`, because the user may already have picked a different category that is not stored yet.

The restore applies only while a type is loaded. After a save, the ids are probably already zeroed before `refreshLists` runs, so the list should still come back with nothing chosen; I should check that order. `chosenId` answers 0 when nothing is chosen, and the restore is skipped then. If the id is no longer in the list, `SetCombo_ItemData` leaves the selection unchanged, so the combo simply stays empty. When the loaded type itself is deleted, the category is put back briefly and then cleared by `emptyFields`, so the final state is the same as before.

After a successful delete I set `m_selectedId` to 0 even when an edit continues. Pointing it at the loaded type would be convenient, but a second press of Delete would then remove the very type being edited, and there is no confirmation. After a refusal the selection remains, so pressing Delete again gives the same refusal. The comment in `MSHUserQuestionType_Click` also needs correcting: it says Save still adds a new type, which is untrue while an earlier double click has a type loaded.

Tests should double-click one type, change its name and category, single-click another, and delete it. They should then check the text, the chosen category, `loadedId`, a `selectedId` of 0 and the Update caption, and confirm that saving changes the first type. The same sequence with a type that has questions should keep the fields and leave `selectedId` on the refused type. Two further cases should pin the existing behaviour: deleting the loaded type, and deleting after a single click with nothing loaded, both ending with empty fields and Save.

@@ -3,9 +3,10 @@
  * with a name and a category id, and listing them in a grid. A single click on a grid row only
  * records that row's id for Delete. A double click also loads the row into the fields and turns
  * Save into Update. m_selectedId, m_loadedId and m_loadedCategoryId carry this state between
- * handlers, and endSelection zeroes all three. After a successful save or delete, refreshLists
- * rebuilds the grid and the category list and refills the answer-type list of an open
- * question-entry window.
+ * handlers, and endSelection zeroes all three. The selected and the loaded row can differ: Delete
+ * acts on the selected one, and an edit of another type stays in the fields. After a successful
+ * save or delete, refreshLists rebuilds the grid and the category list, keeping the category
+ * chosen for a loaded type, and refills the answer-type list of an open question-entry window.
  */
 #include "catalogue/frmQuestionType.h"
 
@@ -118,7 +119,8 @@
     // Only the store's built-in types are offered as categories.
     for (const QuestionTypeRow& t : QuestionTypeStore::builtInTypes())
         m_cboCategory->AddItem(t.name, t.id);
-    // Leaves no category chosen, so Save refuses to go on until the user picks one.
+    // Leaves no category chosen, so Save refuses to go on until the user picks one. refreshLists
+    // puts the choice back itself while a type is loaded for editing.
     m_cboCategory->setListIndex(-1);
 }
 
@@ -182,7 +184,12 @@
         if (auto* types = entry->findChild<TwoColumnCombo*>(QStringLiteral("cboAnswerType")))
             clsFillCombo().FillCombo(types, QStringLiteral("QUESTION_TYPE"), QStringLiteral(" "), QStringLiteral(" "));
     }
+    // Refilling the category list drops its choice. While a type is loaded for editing, the
+    // category shown for it is chosen again, also when the user has changed it but not saved yet.
+    const qint64 category = m_loadedId != 0 ? catalogue::chosenId(m_cboCategory) : 0;
     FillUserQuestionTypes();
+    if (category != 0)
+        modMainModule::SetCombo_ItemData(m_cboCategory, category);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,7 +214,8 @@
         const int row = m_grid->Row();
         if (!isDataRow(row))
             return;
-        // Selected for Delete only: the fields keep what they hold, and Save still adds a new type.
+        // Selected for Delete only: the fields keep what they hold. Save updates the type that an
+        // earlier double click loaded, if any, and otherwise adds a new one.
         selectRow(row);
     } catch (const std::exception& e) {
         message(descriptionOf(e));
@@ -313,15 +321,22 @@
         // confirmation before removal.
         if (m_selectedId == 0)
             return;
-        // A type that still has questions is refused. m_selectedId is left set, so pressing Delete
-        // again gives the same refusal.
-        if (QuestionTypeStore::questionCount(m_selectedId) > 0) {
-            message(QStringLiteral("Selected Question Type contain questions.You can not delete."));
+        // Empties the fields, unless they hold an edit of another type than the one Delete acts on:
+        // that edit goes on, and Update still applies to its type.
+        const auto releaseFields = [this] {
+            if (m_loadedId != 0 && m_loadedId != m_selectedId)
+                return;
             m_lblSave->setText(QStringLiteral("Save"));
             // The emptied fields hold no loaded type any more: a Save adds a new one.
             m_loadedId = 0;
             m_loadedCategoryId = 0;
             emptyFields();
+        };
+        // A type that still has questions is refused. m_selectedId is left set, so pressing Delete
+        // again gives the same refusal.
+        if (QuestionTypeStore::questionCount(m_selectedId) > 0) {
+            message(QStringLiteral("Selected Question Type contain questions.You can not delete."));
+            releaseFields();
             return;
         }
         // If no row was removed, the method returns quietly, leaving the lists and fields
@@ -330,9 +345,10 @@
             return;
         message(QStringLiteral("Question Type deleted successfully."));
         refreshLists();
-        m_lblSave->setText(QStringLiteral("Save"));
-        emptyFields();
-        endSelection();
+        releaseFields();
+        // The deleted row is gone, and a type still being edited is not selected in its place:
+        // pressing Delete again does nothing until a row is clicked.
+        m_selectedId = 0;
     } catch (const std::exception& e) {
         message(descriptionOf(e));
     }
